An archive or tile test that ends early, at a failed assertion or an exception, can leave the lowered memory guard or GDAL's CPL_TMPDIR set for the tests that run after it. Both should be back at their usual values after each Archiwa test, so one failure does not cause misleading ones.

Two of these tests change state that belongs to the whole process. One lowers limit_pamieci_mapy to co_k before loading dobre, and another has CPL_TMPDIR set while its archives load. In both, the value is put back by a plain statement further down the test body, so it is restored only if control gets that far. ASSERT_EQ returns from the test when it fails, and it stands between the lowering of the guard and the line that sets it to 0. The CPL_TMPDIR part uses EXPECT_EQ, which carries on after a failure, but an exception leaving a load or zawartosc would still skip the clearing call.

Suppose the load of dobre returns 100, kod_blad_odczytu. Today ASSERT_EQ ends the test with limit_pamieci_mapy still at co_k, and later tests in the same process may load rasters thinned out or refuse them, with nothing pointing to the real cause. With the new TearDown the guard is 0 again before the next test starts. Likewise, if an exception escapes the load of kafle.zip with kafel.tif.gz, CPL_TMPDIR currently stays set, probably to a folder that is deleted together with the fixture's files. Afterwards it is cleared.

I put the restoring in Archiwa::TearDown because GoogleTest runs it after a fatal failure and, with its default exception handling, after a thrown exception too. Checking the code only after resetting the guard would cure the failed ASSERT_EQ but not the exception, and would do nothing for CPL_TMPDIR. A scope guard at each use would work, but it takes more code for the same result. The override ends by calling testy::Import::TearDown, since the base fixture resets the terrain model there and that must still happen.

The reset to 0 straight after the load of dobre stays, because the rest of that test needs the guard lifted; only its comment changes. The explicit clearing of CPL_TMPDIR becomes redundant, and the two checks after it only look at folders, so it can go. I take 0 to be the guard's normal value, as the test itself does, though its declaration is still worth checking. No new case is needed: the expectations stay as they are, and the difference shows only when a test ends early.

@@ -134,6 +134,17 @@
 
 class Archiwa : public testy::Import {
 protected:
+    // Puts back what the tests here change for the whole process, so that a test ended early by a
+    // failed ASSERT or an exception does not pass it on to the tests after it.
+    void TearDown() override
+    {
+        // 0 lifts a memory guard that a test has lowered.
+        limit_pamieci_mapy = 0;
+        // A test may have pointed GDAL's temporary folder into the fixture's own, which is about
+        // to be deleted.
+        CPLSetConfigOption("CPL_TMPDIR", nullptr);
+        testy::Import::TearDown();
+    }
     // Loads nazwy and returns the error's code, 0 when they load; tekst gets
     // the error's text.
     int kod_wczytania(const std::vector<std::string>& nazwy, std::string* tekst = nullptr)
@@ -544,7 +555,8 @@
         std::vector<std::string> dobre;
         for (int i = 0; i < 3; ++i)
             dobre.push_back(pliki.zapisz("dobry_" + std::to_string(i) + ".tif", kafel_tif(i, false)));
-        // The guard is set back to 0 right after the load, so the later steps load without it.
+        // The guard is set back to 0 right after the load, so the later steps load without it;
+        // where the load fails and ends the test here, TearDown sets it back.
         limit_pamieci_mapy = co_k;
         ASSERT_EQ(kod_wczytania(dobre), 0);
         limit_pamieci_mapy = 0;
@@ -688,8 +700,6 @@
     }
     // A zip and a gzip in one load, tiles from both joined.
     EXPECT_EQ(kod_wczytania({sciezka("kafle.zip"), sciezka("kafel.tif.gz")}), 0);
-    // Clearing the option stops it from reaching later tests.
-    CPLSetConfigOption("CPL_TMPDIR", nullptr);
     EXPECT_EQ(zawartosc(pliki.folder()), przed);
     EXPECT_TRUE(fs::is_empty(tymczasowy));
 }
